A resource provider may register, replace or remove providers while it answers a lookup. If it does, that lookup can still take a picture from a provider that was replaced or removed earlier in it, and the replaced provider's picture stays cached under the source name. Lookups should use the provider registered when its source's turn comes, and a picture from a replaced provider must not be served again later.

`find` copies the whole provider list before it asks anyone, because a provider may register others while it answers. The copy keeps the loop safe, but it also fixes which provider object is asked for each source. If the first provider replaces or removes a later one during its answer, the loop still calls the old object. `fromProvider` then stores any non-null pixmap with `r.cache.emplace`, without checking whether the provider that produced it is still registered. Registration probably clears the cache, since a replaced source would otherwise keep its old pictures, but here the clearing happens before the `emplace`, so the outdated picture goes into the fresh cache.

Take the sources "Program" and "Theme000", in that order, and `loadBitmap(12)`. Suppose the "Program" provider registers a new "Theme000" provider while it answers, and returns a null image. Today the loop asks the old theme provider from the copy, returns its bitmap 12 and caches it under "Theme000". A later `loadBitmap(kThemeResources, 12)` most likely gets that cached picture, although the new provider has a different one. With the change, the loop looks up "Theme000" when its turn comes, so the new provider is asked and its picture is the one cached.

What has to survive a change of registration is the set of names and their order, not the provider objects. So I copy only the matching names and get the current provider for each through a small helper, `currentProvider`. Iterating over the live vector instead would be unsafe, because a registration can invalidate its iterators. The helper returns a `shared_ptr`, so a provider that removes itself stays alive until its answer is finished. A source that has been removed by the time its turn comes is skipped, whereas today its old provider is still asked.

That leaves the provider that replaces its own source while answering. Suppose the "Theme000" provider registers its successor during the call for bitmap 5015 and still returns an image. Today that image is cached and can hide the successor's picture. With the change the image is still returned for this one lookup, but `fromProvider` finds that the current provider is a different object and does not cache it, so the next lookup asks the successor. I considered counting registrations and skipping the cache whenever the count moves, but then a provider that merely registers an unrelated source would lose caching for its own valid picture. Comparing the provider's address avoids that, and the address cannot be reused during the call because `find` holds the pointer.

Sources added during a lookup are still not asked until the next one, and a provider that replaces itself and returns null still counts as a miss for that lookup. Tests should cover a first provider that replaces a later source, one that removes a later source, and one that replaces itself while returning a picture. Each should check the picture from the current lookup, and the first and last should also check a second lookup by source name. A provider that registers an unrelated source should still be asked only once for the same number, provided it registers nothing more afterwards.

@@ -38,6 +38,16 @@
 const char* kindName(ResourceKind kind)
 {
     return kind == ResourceKind::Bitmap ? "bitmap" : "icon";
+}
+
+// The provider registered under that name at this moment; null when there is none. Shared, so that
+// a provider that removes itself lives until its answer is finished.
+std::shared_ptr<ResourceProvider> currentProvider(std::string_view source)
+{
+    const auto& providers = registry().providers;
+    const auto it = std::find_if(providers.begin(), providers.end(),
+                                 [&](const auto& entry) { return entry.first == source; });
+    return it == providers.end() ? nullptr : it->second;
 }
 
 // Asks one provider, through the cache. A null result is not cached, so a provider that has no
@@ -59,7 +69,9 @@
             text::format("resources: %s failed on %s %d", source.c_str(), kindName(kind), id));
     }
     QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    if (!pixmap.isNull())
+    // A provider may replace its own source while it answers. Its picture then serves this lookup
+    // only; cached, it would hide the picture of its successor.
+    if (!pixmap.isNull() && currentProvider(source).get() == &provider)
         r.cache.emplace(key, pixmap);
     return pixmap;
 }
@@ -67,12 +79,18 @@
 // The first provider's picture (of the one source when given).
 QPixmap find(std::string_view source, ResourceKind kind, int id)
 {
-    // A copy: a provider may register others while it answers.
-    const auto providers = registry().providers;
-    for (const auto& [name, provider] : providers) {
+    // A copy of the names: a provider may register others while it answers.
+    std::vector<std::string> names;
+    for (const auto& entry : registry().providers) {
         // An empty source name matches every provider; otherwise only the entry with exactly that
         // name is asked.
-        if (!source.empty() && name != source)
+        if (source.empty() || entry.first == source)
+            names.push_back(entry.first);
+    }
+    for (const std::string& name : names) {
+        // Looked up only now, because an earlier answer may have replaced or removed it.
+        const std::shared_ptr<ResourceProvider> provider = currentProvider(name);
+        if (!provider)
             continue;
         QPixmap pixmap = fromProvider(name, *provider, kind, id);
         if (!pixmap.isNull())
